The server tests check that a click is refused, that the queue is cleared and that a walk is abandoned, but they stop there. They do not check that the server still takes clicks afterwards. A server left deaf by a full queue, a lifted pause, a cleared queue or a guest that left would pass, although the player would see a character that ignores them.

Please cover clicking again in those four situations, and on a guest that has just been served. A click should count as taken or refused by both the server's targets and the clicked target's marks.

The click queue tests look at the moment something is turned away or dropped, and most of them end there. The limit test clicks `limit + 1` times and checks that `limit - 1` targets are queued and `limit` marks are set. The clear test checks that the marks are gone. The pause test ends once the planner has accepted the guest that the server ignored. None of these places asks whether the server can be used again.

That question matters because each of these situations leaves state behind. A full queue has to regain a place when a target is finished. A cleared queue must not keep comparing new clicks with a target it no longer holds. An abandoned walk must not leave the server believing that it still has a task. A mistake in either of the first two would leave the present checks green, and the player would click on a character that does nothing.

A click that is taken has two visible effects: the server has one more target, and the clicked guest or object has one more mark. A refused click must change neither. Checking only one of them would miss a real fault, for example a refused click that still leaves a check mark on a table. I therefore want both checked together every time, and writing four readings around each click by hand would bury the point of the tests.

So I put the comparison into the fixture. `ExpectTaken` and `ExpectRefused` both go through `ExpectClickAdds`, which reads the pending targets and the mark count, makes the click and expects both to have grown by 1 or by 0. The comparison is relative, so it works on a target that already has marks from an earlier click or from another character. A `SCOPED_TRACE` says which kind of click was expected, since a failure inside a helper does not point at the test's own line.

Pending targets need their own small count. The first click on an idle server becomes the current task and leaves `GetQueueCount` at 0, while a later click raises `GetQueueCount`. `PendingCount` adds the current task to the queued ones, so a taken click always adds one, whichever way it goes. Guests and objects are queued through different calls, and `TFestraGuest` is not a `TFestraObject`, so two `Click` overloads choose between `QueueGuest` and `QueueObject`.

For the limit test, take a limit of 5. The loop clicks `a`, `b`, `a`, `b`, `a`, `b`. The first is walked to, four are queued and the last click, on `b`, is refused. Today the test ends with a queue count of 4 and 5 marks. With the new checks, another click on `b` is still refused. The server then walks to its first target and starts the next one, which brings the queue count to 3. The click on `b` is now taken and the count is 4 again. A click on `a` after that is refused.

The choice of table in that sequence is deliberate. The last target queued by the loop is `a` when the limit is odd and `b` when it is even, and the same target clicked twice in a row may be turned away for being a repeat. I click the other table each time, so that the limit alone can explain a refusal. I also let the server arrive before calling `StartNextTask`, because that is the order in which `ServeAll` uses the two.

The served guest gets a test of its own. The first click is taken, and a second one while the server is on its way is refused. `ServeAll` then reports one arrival, and its callback takes the mark back as the level would. After that the guest has 0 marks and the server has no task, so the next click on the same guest must be taken and must start at once. This separates a guest that is still pending from one that merely was the latest target.

In the clear test I click the former targets again, starting with `item`. The serving table does not fit the helper, because its picks are counted by `commits` and not by its mark count. For it I check that `commits` reaches 2 and that `drops` stays at 1. At the end four targets are queued again and `current` is still the one walked to, so refilling the queue does not disturb the walk in progress.

When the last guest leaves, the present lines show that the task is gone, the path is empty and the server is standing. I add a click on `table` there. It must be taken, it must become the current object, and the target must be the spot at (630, 345). Checking the target as well as the object matters, since a server that accepts the click but keeps the abandoned guest's spot would otherwise look correct.

In the pause test the planner has to be tried while the level is still paused, so I lift the pause only after that. Just before, the server refuses the guest once more, and straight after it takes the same guest. By then the guest already has the planner's mark, which the relative comparison handles. The comment on the first line says that every click below meets a paused level. That stops being true, so it has to say that the pause is lifted at the end.

I leave the click sound out of the helper. The recording level counts sounds, but whether a click refused by a full queue or a pause is silent still has to be checked, and the purpose here is whether the server goes on working. The new checks rest on the same public calls that the tests use already, so the character's own code does not need to change.

@@ -132,6 +132,36 @@
     }
     return arrivals;
   }
+  // One click by the player. Guests and objects are queued through calls of their own.
+  static void Click(TW& server, const std::shared_ptr<TFestraGuest>& guest) {
+    server.QueueGuest(guest);
+  }
+  static void Click(TW& server, const std::shared_ptr<TFestraObject>& object) {
+    server.QueueObject(object);
+  }
+  // The targets taken and not yet finished: the one walked to and the queued ones.
+  static int PendingCount(const TW& server) {
+    return (server.HasCurrentTask() ? 1 : 0) + server.GetQueueCount();
+  }
+  // Clicks the target and expects `added` more pending targets and as many more marks on it. Not
+  // for a `TPickTable`, which marks its own picks.
+  template <class T>
+  static void ExpectClickAdds(TW& server, const std::shared_ptr<T>& target, int added) {
+    SCOPED_TRACE(added ? "a click to be taken" : "a click to be refused");
+    const int pending = PendingCount(server);
+    const int marks = target->GetMarkCount();
+    Click(server, target);
+    EXPECT_EQ(PendingCount(server), pending + added);
+    EXPECT_EQ(target->GetMarkCount(), marks + added);
+  }
+  template <class T>
+  static void ExpectTaken(TW& server, const std::shared_ptr<T>& target) {
+    ExpectClickAdds(server, target, 1);
+  }
+  template <class T>
+  static void ExpectRefused(TW& server, const std::shared_ptr<T>& target) {
+    ExpectClickAdds(server, target, 0);
+  }
 };
 
 // Six clicks are made, and four are accepted and sound. A guest clicked again straight after
@@ -170,7 +200,32 @@
     for (int click = 0; click < limit + 1; ++click) server->QueueObject(click % 2 ? b : a);
     EXPECT_EQ(server->GetQueueCount(), limit - 1);
     EXPECT_EQ(a->GetMarkCount() + b->GetMarkCount(), limit) << "one walked to, the rest queued";
-  }
+    // The table refused above is not the last one queued, so only the limit keeps it out. Serving
+    // one target frees one place for it, and then the queue is full again.
+    const auto& refused = limit % 2 ? b : a;
+    const auto& other = limit % 2 ? a : b;
+    ExpectRefused(*server, refused);
+    ASSERT_TRUE(WalkUntilArrival(*server));
+    server->StartNextTask();
+    EXPECT_EQ(server->GetQueueCount(), limit - 2);
+    ExpectTaken(*server, refused);
+    EXPECT_EQ(server->GetQueueCount(), limit - 1);
+    ExpectRefused(*server, other);
+  }
+}
+
+// A guest is dropped as a repeat only while it is pending, not because it was the latest target.
+TEST_F(WaitressTest, AServedGuestIsTakenAgain) {
+  auto server = Server(400, 500);
+  auto guest = Guest(200, 300);
+  ExpectTaken(*server, guest);
+  ExpectRefused(*server, guest);
+  // Takes back the mark on arrival, as the level would on serving.
+  EXPECT_EQ(ServeAll(*server, [&] { guest->SetMarkCount(guest->GetMarkCount() - 1); }), 1);
+  EXPECT_EQ(guest->GetMarkCount(), 0);
+  EXPECT_FALSE(server->HasCurrentTask());
+  ExpectTaken(*server, guest);
+  EXPECT_EQ(server->GetCurrentGuest(), guest) << "the new click starts at once";
 }
 
 TEST_F(WaitressTest, TwelveQueuedClicksAreServedInOrder) {
@@ -448,6 +503,11 @@
   // target.
   EXPECT_TRUE(server->GetPath().empty()) << "it stops where it is";
   EXPECT_EQ(server->GetFacing(), TW::kStanding);
+  // The abandoned walk does not hold up the next click, which sets the table's own spot.
+  ExpectTaken(*server, table);
+  EXPECT_EQ(server->GetCurrentObject(), table);
+  EXPECT_EQ(server->GetTarget().x, 630);
+  EXPECT_EQ(server->GetTarget().y, 345);
 }
 
 TEST_F(WaitressTest, ALongSearchGoesOnOverLaterTicksWhileTheServerWaits) {
@@ -525,10 +585,20 @@
   EXPECT_EQ(item->GetMarkCount(), 0);
   EXPECT_EQ(current->GetMarkCount(), 1) << "the target walked to stays";
   EXPECT_EQ(server->GetCurrentObject(), current);
+  // The emptied queue takes the same targets again, beginning with the one that was last in it.
+  ExpectTaken(*server, item);
+  server->QueueObject(serving);
+  EXPECT_EQ(serving->commits, 2);
+  EXPECT_EQ(serving->drops, 1);
+  ExpectTaken(*server, bin);
+  ExpectTaken(*server, guest);
+  EXPECT_EQ(server->GetQueueCount(), 4);
+  EXPECT_EQ(server->GetCurrentObject(), current) << "still the target walked to";
 }
 
 TEST_F(WaitressTest, APausedServerIgnoresClicksAndThePlannerDoesNot) {
-  // Set before the server exists, so every click below meets a paused level.
+  // Set before the server exists and lifted only at the end, so every click until then meets a
+  // paused level.
   level.waitressPaused = true;
   auto server = Server(400, 500);
   auto guest = Guest(200, 300);
@@ -544,6 +614,12 @@
   planner->SetRole(TW::kPlanner);
   planner->QueueGuest(guest);
   EXPECT_EQ(planner->GetCurrentGuest(), guest);
+
+  // The server refuses the guest up to the moment the pause is lifted, and then takes it.
+  ExpectRefused(*server, guest);
+  level.waitressPaused = false;
+  ExpectTaken(*server, guest);
+  EXPECT_EQ(server->GetCurrentGuest(), guest);
 }
 
 TEST_F(WaitressTest, AServerSentOffWalksToItsRestPointAfterAPause) {
